The SIGTERM test for keyflash covers only a Caps Lock LED that is dark beforehand, so a program that simply switched the LED off on SIGTERM would pass. Also check that an LED lit beforehand is lit again after SIGTERM, and make the dark start explicit.

`SigtermPutsTheLedBack` takes `before` from `ledMask()`, interrupts a flash and finally expects `ledMask()` to equal `before`. It never lights the LED itself, and no assertion on `before` says which state it starts from. With a dark start, "put back" and "turned off" are the same result, so the final comparison cannot tell them apart.

Take a Caps Lock bit of 1 and no other LED lit. Today `before` is 0, the flash raises the mask to 1, and SIGTERM must bring it back to 0. A handler that always clears the LED gives 0 and passes. With Caps Lock locked first, `before` is 1 and the first phase is dark. The same faulty handler would then leave 0 where 1 is expected, and the test would fail.

I give the lit start a test of its own rather than a loop around the existing body, because the two starts then fail separately and the existing steps stay as they are. The price is a few repeated lines. The Caps Lock LED follows the lock modifier, so I light it with `XkbLockModifiers` and `LockMask`. That causes an indicator event of its own, which has to be drained through `changes` before keyflash starts. Otherwise it would be taken for the first flash. In the existing test I add an assertion that the bit is clear in `before`, so that the pair really covers both starts.

The new test should first assert that the LED is lit, since a failed setup would otherwise show only later, as a wrong first state. It then waits for exactly one announced state, 0, which shows that keyflash is in its five-second first phase when the signal arrives. After that it pins down the exit result of 128 + SIGTERM, an end within two seconds, and a whole mask equal to `before`, so that a change to another LED is noticed too. I expect keyflash to pass as it stands, because restoring the earlier state is probably the same step for both starts.

@@ -173,6 +173,7 @@
 
 TEST_F(KeyflashTest, SigtermPutsTheLedBack) {
     const unsigned bit = bitOf("Caps Lock"), before = ledMask();
+    ASSERT_EQ(before & bit, 0u); // the next test starts from a lit LED
     // Five seconds on leaves time to signal it mid-flash.
     Keyflash k({"/w=5000-5000", "/CapsLock"});
     // Once the LED is inverted, the program sits in its five-second wait.
@@ -181,6 +182,24 @@
     ::kill(k.pid, SIGTERM);
     EXPECT_EQ(k.finish().first, 128 + SIGTERM);
     // The end comes well inside the five-second wait, with the LED back as it was.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(ledMask(), before);
+}
+
+// From a dark start, putting the LED back and turning it off look the same; from a lit one they
+// do not.
+TEST_F(KeyflashTest, SigtermLightsALitLedAgain) {
+    const unsigned bit = bitOf("Caps Lock");
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
+    changes(bit, [](auto&) { return true; }); // not counted
+    const unsigned before = ledMask();
+    ASSERT_EQ(before & bit, bit);
+    Keyflash k({"/w=5000-5000", "/CapsLock"});
+    // Inverted, a lit LED is dark for the first five seconds.
+    ASSERT_EQ(changes(bit, [](auto& v) { return !v.empty(); }), std::vector<unsigned>{0u});
+    const auto start = Clock::now();
+    ::kill(k.pid, SIGTERM);
+    EXPECT_EQ(k.finish().first, 128 + SIGTERM);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(ledMask(), before);
 }
